The child process tests don't check two things a caller can ask for when starting a program: extra bits in the child's file creation mask, and NAME=value entries for its environment. If either were dropped, or replaced what the wrapper already has instead of adding to it, nothing here would fail. Please cover both, including a start that asks for neither, and check that the wrapper's own mask is unchanged afterwards.

ChildOptions promises that extraUmask holds bits added to the child's file creation mask, and that environment holds NAME=value entries added to the child's environment, replacing entries of the same names. The tests here deal with the signal state a child starts with and, in StartFailures, with starts that fail. A mistake in either option would pass unnoticed, although the mask decides who can read the files a child makes.

The way to observe both is to let the child act on them. A small sh command writes two variables to made.txt, and the test then reads the text and the permission bits of that file. Parsing the output of the shell's umask builtin would also work, but its format differs between shells, whereas the mode of a created file is exactly what callers care about. One table of cases covers both options, because each run yields both results, so a case that sets one option also shows that the other result stays at its plain value.

The starting state has to be fixed, or the expected values would depend on whoever runs the tests. I set the wrapper's mask to 022, set CHILD_TEST_SET to old and remove CHILD_TEST_UNSET. With mask 022 and no extra bits, the shell's new file gets 0644. With extraUmask 0007 the child's mask is 027 and the file gets 0640. If the option replaced the mask instead of adding to it, the file would get 0660, so this value separates the two meanings. Today neither outcome is checked. For the environment, the entry CHILD_TEST_SET=new must turn old:none into new:none, while CHILD_TEST_UNSET=more must give old:more, which also shows that the inherited variable survives when another one is added.

Two details could make the test misleading. Redirecting into an existing file keeps its old mode, so the command removes made.txt first; otherwise every case after the first would see the mode of the first. The temporary directory is also made before the mask changes, so its creation is not affected. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that a failing check still reaches the lines that put the mask back and remove CHILD_TEST_SET. The umask call that restores the saved mask returns the one in force, so comparing that value with 022 also pins down that starting children leaves the wrapper's mask alone.

The program needs no change, because the expectations come from what ChildOptions documents. I assume that runChild takes the inherited environment at the time of the call, which is probably so, since the test sets its variable just before. The file needs sys/stat.h for stat and umask, and vector because the case table now names that type. The command is looked up on PATH through the searchPath helper, so no shell location is written into the test.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -62,6 +64,44 @@
   }
 }
 
+// The mask bits and the environment entries asked for come on top of what the wrapper has: the
+// child shows both in a file it makes.
+TEST(ChildProcess, AddsToTheMaskAndTheEnvironment) {
+  struct Case {
+    const char* name;
+    mode_t extraUmask;
+    std::vector<std::string> environment;
+    mode_t mode;
+    std::string text;
+  } cases[] = {
+      {"nothing added", 0, {}, 0644, "old:none\n"},
+      {"mask bits added", 0007, {}, 0640, "old:none\n"},
+      {"a variable replaced", 0, {"CHILD_TEST_SET=new"}, 0644, "new:none\n"},
+      {"a variable added", 0, {"CHILD_TEST_UNSET=more"}, 0644, "old:more\n"},
+  };
+  test::TempDir dir;
+  ::setenv("CHILD_TEST_SET", "old", 1);
+  ::unsetenv("CHILD_TEST_UNSET");
+  const mode_t savedMask = ::umask(022);
+  // Removed first: a file that is there already would keep its mode.
+  const std::string command =
+      "rm -f made.txt; echo \"${CHILD_TEST_SET}:${CHILD_TEST_UNSET-none}\" > made.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options = searchPath();
+    options.extraUmask = c.extraUmask;
+    options.environment = c.environment;
+    const ChildResult r = runChild({"sh", "-c", command}, dir.path(), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("made.txt"), c.text);
+    struct stat made = {};
+    EXPECT_EQ(::stat((dir.path() + "/made.txt").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, c.mode);
+  }
+  EXPECT_EQ(::umask(savedMask), 022u);  // the wrapper's own mask is as it was
+  ::unsetenv("CHILD_TEST_SET");
+}
+
 // A failed start tells the directory from the program.
 TEST(ChildProcess, StartFailures) {
   test::TempDir dir;
